The thumbnail tests check a finished PNG only by the width and height in its header. A blank canvas of the right size, or one that shows just the upper left part of the poster, would pass them. The tests should also look at what is drawn. A poster larger than the thumbnail must appear whole, scaled down with its canvas, and this must hold as well when the size comes from the view box. A picture file on disk that the document names must make no difference to the result. The existing checks stay as they are.

The only thing these tests read from a finished thumbnail is `png_size`, which takes two big-endian words from the PNG header at bytes 16 and 20. That settles the dimensions and says nothing about the pixels. The poster is filled with red and carries a line of text, yet no check depends on either of them being drawn.

Take a 960x540 poster. The longer side is brought to 480, so the header must declare 480x270. If the program made the canvas and drew nothing on it, `png_size` would still return 480 and 270. If it drew the poster unscaled, the canvas would hold only the upper left 480x270 units of the document, and `png_size` would again return 480 and 270. Both are serious faults, and the present checks accept both.

So I need a way to compare pictures. Decoding the pixels would be the most direct one, but PNG data is compressed, and the test uses no library that unpacks it. Writing an inflater here would be far more code than the thing under test. Comparing whole files is the other simple choice, but a PNG may carry a time or a text beside the image, and such extras could make two equal pictures look different.

The middle way is to compare only the chunks that are needed to show the image. PNG marks these critical chunks by an upper case first letter in their type, so bit 0x20 of that letter is clear. `IHDR`, `PLTE`, `IDAT` and `IEND` qualify, while `tIME` and `tEXt` do not. `png_picture` joins the type and contents of every critical chunk. Because the header and a possible palette are included, a writer that stored colours in a palette would not hide a difference in colour either.

Walking the chunks is simple. The signature takes 8 bytes, and each chunk has 4 bytes of length, 4 of type, its contents and 4 of checksum. The first chunk therefore starts at byte 8, and as `IHDR` holds 13 bytes of contents, the next one starts at 8 + 13 + 12 = 33. The position grows by at least 12 each time, so the loop always ends. A file cut off inside a chunk's length makes `bytes.at` throw, which fails the test, and an empty file is caught by the check that something was collected.

The walk needs the same big-endian read that `png_size` keeps in its `word` lambda. I move that read into a function, `png_word`, instead of writing it twice, and its explanation of the byte order and the cast moves with it. `png_size` still reads the words at 16 and 20 after the same two expectations, so it returns what it returns today.

For the scaling check I want two posters that differ only in a region that cutting would lose. `poster` therefore takes optional extra markup, which it places just before the closing tag, and `kCorner` is a blue rectangle over the bottom right quarter, given in percentages. The extra argument is empty by default, so a call with only a width and a height yields the same document as before.

With the 960x540 poster, `kCorner` covers x from 480 to 960 and y from 270 to 540. An unscaled drawing on a 480x270 canvas ends exactly where that quarter begins, so the plain and the marked thumbnail would be the same picture. With correct scaling the blue area lands at x from 240 to 480 and y from 135 to 270, and the pictures differ. A blank canvas would make them equal too, so one `EXPECT_NE` covers both faults.

I considered a stricter check, namely that the 960x540 poster gives the same picture as a 480x270 one drawn at its own size. That would tie the test to how edges and glyphs are rasterised at different scales, which is not promised, and the text in `poster` could well differ slightly. Inequality with a well-placed mark asks only for what the scaling must do, and it does not depend on the smoothing of edges.

The view box case deserves the same treatment, because there the document has no width or height and the scale has to come from another source. Today that test expects only 480x270 for its black rectangle. I draw the same document a second time with a blue rectangle from 480,270 to the far corner, check its size as well, and require that the two pictures differ. The existing size expectation stays in place.

The comment ahead of the large document test says that a document can load nothing from outside itself, and a picture comparison can pin that down. I draw a document that names `outside.png` in the temporary folder before that file exists. Then I put a real PNG there, made from the poster with the blue quarter, and draw the same document again. If the file were loaded, the blue quarter would cover part of the red, so the two results must be equal. Comparing the document with itself also avoids any assumption about what is drawn in place of a picture that does not load.

That equality relies on the PNG writer giving the same critical chunks for the same pixels, which is probably so, since compression with fixed settings is deterministic. It also supports the two inequality checks: if the writer varied from run to run, they could pass by accident, and this one would probably fail and expose it. What stays unpinned is the text itself, since a check on glyphs would depend on which fonts are available, and I prefer not to bring that into these cases.

@@ -17,6 +17,16 @@
 using testing::error_of;
 using testing::TempDir;
 
+// The number in the 4 bytes from `at`. PNG puts the most significant byte first: 00 00 01 E0 is
+// 1 * 256 + 224 = 480. Without the cast, a byte such as E0 would be sign-extended where `char` is
+// signed and would spoil the higher bits.
+std::uint32_t png_word(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
 // The width and height a PNG file's header declares.
 std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& file) {
   const std::string bytes = read_file_bytes(file);
@@ -24,25 +34,40 @@
   // and height at 4 bytes each.
   EXPECT_GE(bytes.size(), 24u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  // PNG puts the most significant byte first: 00 00 01 E0 is 1 * 256 + 224 = 480. Without the
-  // cast, a byte such as E0 would be sign-extended where `char` is signed and would spoil the
-  // higher bits.
-  auto word = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-      value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
-    return value;
-  };
-  return {word(16), word(20)};
+  return {png_word(bytes, 16), png_word(bytes, 20)};
+}
+
+// What a PNG file shows, still compressed, for comparing thumbnails with each other: its critical
+// chunks, joined. Their types begin with an upper case letter (bit 0x20 clear); the others may
+// hold a time or a text, which say nothing about the picture.
+std::string png_picture(const fs::path& file) {
+  const std::string bytes = read_file_bytes(file);
+  std::string picture;
+  // After 8 bytes of signature, a chunk is 4 bytes of length, 4 of type, the contents and 4 of
+  // checksum.
+  for (std::size_t at = 8; at < bytes.size();) {
+    const std::size_t length = png_word(bytes, at);
+    if ((bytes.at(at + 4) & 0x20) == 0)
+      picture += bytes.substr(at + 4, 4 + length);
+    at += length + 12;
+  }
+  EXPECT_FALSE(picture.empty());
+  return picture;
 }
 
 // The text mixes Latin and Chinese, so drawing a poster also has to look up fonts, beyond filling
 // a rectangle.
-std::string poster(int width, int height) {
+// `extra` is markup drawn last, over the rest.
+std::string poster(int width, int height, const std::string& extra = {}) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
          "\" height=\"" + std::to_string(height) + "\"><rect width=\"100%\" height=\"100%\" " +
-         "fill=\"#ff0000\"/><text x=\"10\" y=\"20\" font-family=\"Inter\">Title 标题</text></svg>";
+         "fill=\"#ff0000\"/><text x=\"10\" y=\"20\" font-family=\"Inter\">Title 标题</text>" +
+         extra + "</svg>";
 }
+
+// Extra markup that paints the bottom right quarter of a poster blue.
+constexpr const char* kCorner =
+    R"(<rect x="50%" y="50%" width="50%" height="50%" fill="#0000ff"/>)";
 
 // 1920x1080 is scaled by 480 / 1920 = 0.25 to 480x270, while 300x200 already fits and is not
 // enlarged. 1000x1 is scaled by 0.48, which would leave a height of 0.48, so that side is held at
@@ -65,6 +90,16 @@
   }
 }
 
+// Drawn without scaling, the 480x270 canvas would end where the blue quarter of the 960x540 poster
+// begins, and both thumbnails would be the same.
+TEST(MotionThumbnailTest, TheWholePosterIsScaledAndNotCut) {
+  TempDir folder;
+  render_motion_thumbnail(poster(960, 540), folder / "plain.png");
+  render_motion_thumbnail(poster(960, 540, kCorner), folder / "marked.png");
+  EXPECT_EQ(png_size(folder / "marked.png"), std::pair(480u, 270u));
+  EXPECT_NE(png_picture(folder / "plain.png"), png_picture(folder / "marked.png"));
+}
+
 TEST(MotionThumbnailTest, AViewBoxGivesTheSizeWhenWidthAndHeightAreMissing) {
   TempDir folder;
   render_motion_thumbnail(
@@ -72,6 +107,12 @@
       folder / "t.png");
   // 960x540 from the view box is halved to bring the longer side to 480.
   EXPECT_EQ(png_size(folder / "t.png"), std::pair(480u, 270u));
+  // The far quarter of the view box shows only when the drawing is halved too.
+  render_motion_thumbnail(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 960 540"><rect width="960" height="540"/><rect x="480" y="270" width="480" height="270" fill="#0000ff"/></svg>)",
+      folder / "marked.png");
+  EXPECT_EQ(png_size(folder / "marked.png"), std::pair(480u, 270u));
+  EXPECT_NE(png_picture(folder / "t.png"), png_picture(folder / "marked.png"));
 }
 
 TEST(MotionThumbnailTest, AFailedParseOrAnUnknownSizeWritesNothing) {
@@ -87,6 +128,22 @@
             "动画缩略图尺寸无效");
   // Both failing calls had the same target, so one check at the end covers them.
   EXPECT_FALSE(fs::exists(target));
+}
+
+// One document is drawn before the file it names exists and again once a picture stands there; the
+// blue quarter of that picture would show if the file were loaded.
+TEST(MotionThumbnailTest, APictureFileNamedByTheDocumentChangesNothing) {
+  TempDir folder;
+  const fs::path outside = folder / "outside.png";
+  const std::string svg =
+      poster(300, 200,
+             "<image xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"300\" height=\"200\" "
+             "xlink:href=\"file://" +
+                 outside.string() + "\"/>");
+  render_motion_thumbnail(svg, folder / "absent.png");
+  render_motion_thumbnail(poster(300, 200, kCorner), outside);
+  render_motion_thumbnail(svg, folder / "present.png");
+  EXPECT_EQ(png_picture(folder / "absent.png"), png_picture(folder / "present.png"));
 }
 
 // Posters carry pictures as data URLs far beyond the parser's usual limits; and a document can
